The RetreatFrame edge cases are weaker than the AdvanceFrame ones. They make two calls, one with no durations and one with an index past the durations, and check only the frame index, so a wrong clock goes unnoticed there. Check the clock as well in both. Also cover RetreatFrame for a time exactly at the duration, a backward jump longer than the frame's duration, a gap of several durations, and an index past the durations while frame 0 is still within its time. Both functions' edge cases should be written and checked the same way, so they stay comparable.

The two functions are declared as the same step in opposite directions, but their edge cases are tested to different standards. The AdvanceFrame test runs a table in which every row has its own start and expected FrameClock, and its loop compares both index and clock. The RetreatFrame test makes two calls by hand and compares only the index. Half of the state that RetreatFrame writes is therefore ignored in those two calls.

The index alone is not enough, because the clock decides when the next change happens. If RetreatFrame moves to the right frame but leaves a stale clock, that frame is measured from the wrong moment and may be dropped on the next call. The comment at the top of the file already states the rule: the clock takes the call's time only on a change of frame or when time runs backwards. I want RetreatFrame's edge cases to hold it to that rule.

The call with no durations shows the gap well. It starts from {0.0f, 3} and steps to 5.0f. Today the only check is that the index is still 3, so an implementation that set the clock to 5.0 before noticing the empty list would pass. With the whole FrameClock expected to be {0.0f, 3}, that implementation fails on the clock. No frame changes and time does not run backwards, so 0.0 follows from the stated rule.

The second call starts at index 7 with durations of 0.5 and 1.0 seconds and steps to 0.6f. The index becomes 0, the elapsed 0.6 s is longer than 0.5 s, and the step back wraps to 1. Today only that 1 is checked, and a clock left at 0.0 would pass. The new expectation is {0.6f, 1}, because a frame change has taken place. I keep the explanation of the 0.6 s beside the case, since the result is not obvious from the numbers.

The simplest fix would be two more EXPECT_FLOAT_EQ lines after the existing calls. That would close the clock gap, but each further situation would need another named clock, another call and another pair of checks. It would also leave the two tests in different shapes, which makes it hard to see which situations one of them lacks. Copying the anonymous struct and its loop into the second test would align the shapes, but at the price of duplicating the checking code.

Instead I lift the case struct out of the AdvanceFrame test as EdgeCase and put the loop in a helper, ExpectCases, which takes the function under test as a StepFrame. ExpectSteps already takes its function that way, so the file gains no new convention. The helper copies each case's start into a fresh clock, and one case cannot affect the next. That is the difference from ExpectSteps, which carries a single clock through all its rows, and the two stay separate for that reason.

The table becomes a std::vector of EdgeCase, because the helper needs a named element type and a container it can take by const reference. The header that declares FrameClock already includes the vector header, and the test relies on it for the duration lists, so no include is needed. The AdvanceFrame rows keep their values; only the declaration around them and the loop after them change. The warning that FrameClock values give the time before the index moves with the struct, because it now applies to both tables.

The time exactly at the duration deserves its own RetreatFrame case. The declaration says a frame must be shown strictly longer than its duration, and RetreatFrame is the same step. Starting at {0.0f, 0} with a first duration of 0.5 and stepping to 0.5f must leave {0.0f, 0}. A comparison that used >= would wrap to index 1 and set the clock to 0.5, so both fields would reveal it. The value 0.5 is exact in binary floating point, so rounding does not blur the boundary.

For time running backwards, I choose a jump larger than the current frame's duration. From {5.0f, 1} to 1.0f is 4 seconds back, while frame 1 lasts 1.0 second. The expected result is {1.0f, 1}: the clock restarts and the frame stays. If the code compared the size of the difference without its sign, it would step to frame 0, and this case would catch that. A small jump within the duration would not reveal such a mistake.

The long gap also needs a carefully chosen number. With three durations of 0.1 and a start of {0.0f, 0}, a step to 0.25f must give {0.25f, 2}, since one call moves one frame at most. A version that looped to catch up would use up two durations and land on frame 1. Two and a half durations keep the example well away from a boundary where the rounding of 0.1f could matter, and the loop's wrong answer differs clearly from the right one.

The last new case separates the two parts of handling an index past the durations. With start {0.0f, 7} and a time of 0.1f, frame 0 has not outlasted its 0.5 seconds, so the result must be {0.0f, 0}. This pins down that the index starts again at 0 without the clock restarting. Together with the 0.6f case, it distinguishes correcting the index from stepping back afterwards, which a single index of 1 cannot do.

All of these expectations follow from the declared behaviour and the rule in the file comment, so RetreatFrame itself should need no change. The clock is compared with EXPECT_FLOAT_EQ and the index with EXPECT_EQ, as in the AdvanceFrame loop, and each failure still prints the case's fault text. The file comment has to say that ExpectCases gives each edge case its own clock, so that a reader can tell the two helpers apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how AdvanceFrame and RetreatFrame move a FrameClock, a frame index paired with the time
  * of its last change, through a list of frame durations in seconds. ExpectSteps feeds one clock a
- * series of times, so a row starts from the state the row before it left, while the edge cases set
- * up a clock of their own. A call moves one frame at most, and the clock takes the call's time
- * only on a change of frame or when time runs backwards.
+ * series of times, so a row starts from the state the row before it left, while ExpectCases gives
+ * each edge case a clock of its own. A call moves one frame at most, and the clock takes the
+ * call's time only on a change of frame or when time runs backwards.
  */
 #include "document/objects/FrameSequence.h"
 
@@ -23,6 +23,17 @@
     float clock;
 };
 
+// One call on a clock of its own, and where it must leave that clock. FrameClock values give the
+// time first and the index second, the reverse of FrameStep's last two fields.
+struct EdgeCase
+{
+    const char* fault;
+    std::vector<float> durations;
+    FrameClock start;
+    float t;
+    FrameClock expected;
+};
+
 using StepFrame = void (*)(const std::vector<float>&, float, FrameClock&);
 
 // Steps one clock, from its start, through the times one after another.
@@ -36,6 +47,18 @@
         step(durations, s.t, state);
         EXPECT_EQ(state.index, s.index) << s.fault;
         EXPECT_FLOAT_EQ(state.clock, s.clock) << s.fault;
+    }
+}
+
+// Makes one call per case, each on a fresh copy of the case's start.
+void ExpectCases(StepFrame step, const std::vector<EdgeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        FrameClock state = c.start;
+        step(c.durations, c.t, state);
+        EXPECT_EQ(state.index, c.expected.index) << c.fault;
+        EXPECT_FLOAT_EQ(state.clock, c.expected.clock) << c.fault;
     }
 }
 } // namespace
@@ -54,16 +77,7 @@
 
 TEST(AdvanceFrame, EdgeCases)
 {
-    // FrameClock values here give the time first and the index second, the reverse of FrameStep's
-    // last two fields.
-    const struct
-    {
-        const char* fault;
-        std::vector<float> durations;
-        FrameClock start;
-        float t;
-        FrameClock expected;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"time going backwards resets the clock and keeps the frame",
          {0.5f, 1.0f},
          {2.0f, 1},
@@ -82,13 +96,7 @@
          0.1f,
          {0.0f, 0}},
     };
-    for (const auto& c : cases)
-    {
-        FrameClock state = c.start;
-        AdvanceFrame(c.durations, c.t, state);
-        EXPECT_EQ(state.index, c.expected.index) << c.fault;
-        EXPECT_FLOAT_EQ(state.clock, c.expected.clock) << c.fault;
-    }
+    ExpectCases(AdvanceFrame, cases);
 }
 
 TEST(RetreatFrame, StepsToThePreviousFrameAndWrapsToTheLast)
@@ -108,12 +116,23 @@
 
 TEST(RetreatFrame, EdgeCases)
 {
-    FrameClock none{0.0f, 3};
-    RetreatFrame({}, 5.0f, none);
-    EXPECT_EQ(none.index, 3u) << "no durations: the frame stays";
-
-    FrameClock past{0.0f, 7};
-    // Index 7 becomes 0, 0.6 s outlasts frame 0's 0.5 s, and the step back from 0 wraps to 1.
-    RetreatFrame({0.5f, 1.0f}, 0.6f, past);
-    EXPECT_EQ(past.index, 1u) << "an index past the durations starts again at 0, then steps back";
+    const std::vector<EdgeCase> cases = {
+        // 4 s back is more than frame 1's 1.0 s, but only time going forwards ends a frame.
+        {"a long jump back in time keeps the frame", {0.5f, 1.0f}, {5.0f, 1}, 1.0f, {1.0f, 1}},
+        {"exactly the duration does not step back", {0.5f, 1.0f}, {0.0f, 0}, 0.5f, {0.0f, 0}},
+        {"a gap of 2.5 durations still changes one frame only",
+         {0.1f, 0.1f, 0.1f},
+         {0.0f, 0},
+         0.25f,
+         {0.25f, 2}},
+        {"no durations: the frame and the clock stay", {}, {0.0f, 3}, 5.0f, {0.0f, 3}},
+        {"an index past the durations becomes 0", {0.5f, 1.0f}, {0.0f, 7}, 0.1f, {0.0f, 0}},
+        // Index 7 becomes 0, 0.6 s outlasts frame 0's 0.5 s, and the step back from 0 wraps to 1.
+        {"an index past the durations starts again at 0, then steps back",
+         {0.5f, 1.0f},
+         {0.0f, 7},
+         0.6f,
+         {0.6f, 1}},
+    };
+    ExpectCases(RetreatFrame, cases);
 }
